In the item list, only Up and Down move the highlight from the keyboard. Page Up, Page Down, Home and End leave the highlighted row where it was, and typing a letter does not find an entry, so a long list is slow to use without the mouse.

Page Up and Page Down should move the highlight by one view of rows, Home and End to the first and last row, and a typed character to the next entry whose name begins with it, ignoring case and wrapping round. The highlighted row must come into view. Characters that match no entry, and shortcuts, should be handled as today.

The highlight lives in the model, and `keyPressEvent` moves it with `SetHighlight` in just two cases, `Qt::Key_Up` and `Qt::Key_Down`. Enter and Escape emit `chosen`, and any other key falls to the `default` label, which calls `CScrollWnd::keyPressEvent` and returns. Page Up, Page Down, Home, End and printable characters therefore never change the current row in this class.

The base class offers scroll requests for bars, keys and wheel, so it probably scrolls the view on some of these keys. That makes the present behaviour more awkward, because the view can move while the highlight stays behind. Enter then sends `current`, which may be a row that the user no longer sees. In a list made for picking an entry, the navigation keys should move the thing that Enter picks.

Take 30 entries, rows of 20, a view height of 100, the list at the top and row 2 current. Today Page Down reaches `default`, no `SetHighlight` call is made here, and Enter afterwards still sends 2. With the new handling a page is 100 / 20 = 5 rows, so the target is row 7. That row ends at 160, so it is revealed at the bottom edge by scrolling to 60, and Enter sends 7.

I count only whole rows for the page, and never fewer than one. A view lower than one row would otherwise give a step of 0, and the keys would appear dead. The same helper returns 1 when the row height is not positive, which keeps the division safe.

Up and Down already share a pattern: check the range, set the highlight, scroll the row into view, repaint. Four more keys and the character search would repeat it five more times, so I put it in a local lambda, `moveTo`, which takes the row and the edge at which to reveal it. A private member function would be the other natural choice, but it would need a declaration in the class. Since only this handler needs the move, a lambda is enough.

The range check in `moveTo` has to keep the old results for Up and Down. Up from row 0 asks for row -1, and Up with no current row asks for -2; both are refused, just as `current > 0` refuses them now. Down from the last row asks for the row equal to `count`, which is refused as it is today. Down with no current row still goes to row 0.

For the new keys I clamp instead of refusing, because a page step near the end should land on the last row and not be lost. From row 27 of 30, Page Down aims at 32 and lands on 29. From row 3, Page Up aims at -2 and lands on 0. With no current row, Page Down goes from -1 to row 4 when five rows fit, which is the last row of the first page, while Page Up and Home go to row 0.

An empty list needs no separate branch. End and Page Down compute -1 as their target, Home and Page Up compute 0, and with a count of 0 the check in `moveTo` rejects both. The search loop has no steps to run, so its modulo by `count` is never evaluated and it returns -1.

Pressing Home on row 0 or End on the last row is still useful when the view has been scrolled away by wheel or bar. `moveTo` sets the same highlight again and then reveals the row. Home and Page Up ask for the top edge, and End and Page Down for the bottom edge, which follows the rule that the comment on Up and Down states now. I move that rule to the comment above `scrollRowIntoView`, since more keys rely on it.

For typed characters I look for the next name that begins with what the key event's text holds. The search starts one row after the current one, wraps, and looks at the current row last. With the names Milk, Bread and melon and row 0 current, pressing m does nothing to the highlight today. Under the new lines it skips Bread and goes to row 2, and a second m wraps to row 0. If a character fits only the current row, the search returns that row, which is then shown again if it was out of view.

I deliberately match one key press at a time and do not collect several into a longer prefix. A prefix would need a stored buffer and a timeout to clear it, so the widget would gain state that the rest of the handler has no use for. Cycling through the entries with the same first character needs only the current row, which the model already supplies. The comparison ignores case, so neither Shift nor Caps Lock changes the result.

Not everything with key text should search. Ctrl, Alt and Meta combinations are shortcuts, and Escape, Tab and Backspace carry control characters, while a leading space is not a helpful thing to look for. The helper returns an empty string for these, and the `default` case then calls the base handler as before. A printable character with no match takes the same way, so a parent that reacts to it gets what it gets now. A character that does match is accepted here and no longer reaches the base class; it is still to be checked that the surrounding pop-up does not depend on such characters.

The edge for a search result cannot follow from the key, because the match may lie on either side of the view. I compare the top of the matched row with the top of `bodyView()`: a row that begins above the view is revealed at the top edge, and any other row at the bottom edge. A match that is already wholly in view causes no scrolling, as the comment on `scrollRowIntoView` promises. After the switch the event is accepted exactly as for the other handled keys, and I extend the comment there to say what happens to unmatched characters.

A test should drive the widget with key events and read `CurrentIndex()` back from the model. It should cover a page step from the middle, clamping at both ends, Home and End after the view has been scrolled away, the keys with no current row, and an empty list. For the search it should pin down the wrap, the ignored case, a repeated key, and a Ctrl combination that leaves the highlight alone. Up, Down, Enter and Escape belong in the same test, because their results must stay as they are.

@@ -3,7 +3,8 @@
  * highlighted row is kept in the model, not here: mouse and keys set it there, and DrawLayers
  * reads it back when painting. Remeasure gets the row height and column widths that layout,
  * painting and hit testing share, so it must run before Relayout after a font or content change. A
- * pick leaves through the chosen signal, with -1 for Escape.
+ * pick leaves through the chosen signal, with -1 for Escape. Up, Down, Page Up, Page Down, Home and
+ * End move the highlight, and so does typing the first character of an entry's name.
  */
 #include "CItemListWnd.h"
 
@@ -13,6 +14,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How many whole rows the view shows, and so how far Page Up and Page Down move: a view of 100
+// holds 5 rows of 20. At least 1, so that the keys still move in a view lower than one row.
+int RowsPerView(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, viewHeight / rowHeight) : 1;
+}
+
+// The character that a key press types, or an empty string when there is nothing to look for:
+// control characters, spaces, and shortcuts with Ctrl, Alt or Meta.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next row after current whose name begins with text, ignoring case; -1 for none. The search
+// wraps and looks at the current row last, so pressing one key repeatedly goes round the entries
+// that it fits. With no current row (-1) it starts at row 0.
+int NextRowStartingWith(ItemChoiceModel* model, const QString& text, int current)
+{
+    const int count = model->GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (model->entries()[row].name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CItemListWnd::CItemListWnd(ItemChoiceModel* model, QWidget* parent)
     : CScrollWnd(parent),
@@ -46,7 +86,9 @@
 
 // Scrolls only when the row is not wholly in view, to the view's top edge or its bottom edge. With
 // rows of 20 and a view of 100, row 10 starts at 200: top scrolls to 200, bottom to 200 + 20 - 100
-// = 120. The + 1 is there because QRect::bottom() is the last pixel inside.
+// = 120. The + 1 is there because QRect::bottom() is the last pixel inside. Keys that move up
+// reveal the row at the top edge and keys that move down at the bottom, so the list moves no
+// further than needed.
 void CItemListWnd::scrollRowIntoView(int row, bool top)
 {
     if (row < 0 || m_metrics.rowHeight <= 0)
@@ -127,25 +169,38 @@
 
 void CItemListWnd::keyPressEvent(QKeyEvent* event)
 {
-    // If no row is current (-1), Up does nothing, Down goes to row 0, and Enter sends -1 just as
-    // Escape does.
+    // If no row is current (-1), Up does nothing, Down, Page Up and Home go to row 0, Page Down
+    // goes to the last row of the first page, and Enter sends -1 just as Escape does.
     const int current = m_model->CurrentIndex();
+    const int count = m_model->GetItemCount();
+    const int page = RowsPerView(bodyView().height(), m_metrics.rowHeight);
+    // Ignores rows outside the list, which is how Up and Down stop at its ends and how an empty
+    // list stays without a highlight. A move to the current row still brings it back into view.
+    const auto moveTo = [this, count](int row, bool top) {
+        if (row < 0 || row >= count)
+            return;
+        m_model->SetHighlight(row);
+        scrollRowIntoView(row, top);
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        if (current > 0) {
-            m_model->SetHighlight(current - 1);
-            // Up reveals the row at the top edge and Down at the bottom, so the list moves no
-            // further than needed.
-            scrollRowIntoView(current - 1, true);
-            update();
-        }
+        moveTo(current - 1, true);
         break;
     case Qt::Key_Down:
-        if (current + 1 < m_model->GetItemCount()) {
-            m_model->SetHighlight(current + 1);
-            scrollRowIntoView(current + 1, false);
-            update();
-        }
+        moveTo(current + 1, false);
+        break;
+    case Qt::Key_PageUp:
+        moveTo(std::max(current - page, 0), true);
+        break;
+    case Qt::Key_PageDown:
+        moveTo(std::min(current + page, count - 1), false);
+        break;
+    case Qt::Key_Home:
+        moveTo(0, true);
+        break;
+    case Qt::Key_End:
+        moveTo(count - 1, false);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,11 +209,19 @@
     case Qt::Key_Escape:
         emit chosen(-1);
         break;
-    default:
-        CScrollWnd::keyPressEvent(event);
-        return;
+    default: {
+        const QString text = TypedCharacter(*event);
+        const int match = text.isEmpty() ? -1 : NextRowStartingWith(m_model, text, current);
+        if (match < 0) {
+            CScrollWnd::keyPressEvent(event);
+            return;
+        }
+        // The match can lie on either side of the view, so its position decides the edge.
+        moveTo(match, match * m_metrics.rowHeight < bodyView().top());
+        break;
+    }
     }
     // Handled keys are accepted even at the ends of the list, so they do not pass on to the parent
-    // widget.
+    // widget. A character that no entry begins with is not handled and has gone to the base class.
     event->accept();
 }
